The detector's peak mode is barely held to the reference. It is compared with stereo noise bursts at 48 kHz and one block pattern, while the RMS detector is run over five signals with every pattern. No signal has sound in a single stereo channel either, which is the plainest check that the level follows the louder channel.

Compare peak mode with the same five signals and every block pattern, at 44.1 and 48 kHz. Add noise bursts in the left or right channel alone. Keep the tolerances and the present RMS coverage as they are.

Peak mode has one test of its own today. It builds `Signal::noiseBursts` at 48000.0, loops over `settingsCases` and calls `compare` with `Blocks::small` and `false` for the detector flag. The parameterised suite makes the same two checks but leaves the flag at its default of `true`, so all of its runs use the RMS detector. The comment above the peak test says the same.

The difference in coverage is large. The RMS suite has four rates by five signals, which gives 20 instances of 12 comparisons each. With three block patterns, that is four settings groups per pattern, so the peak test makes just four comparisons. Silence, the sweep, the clipped sine and a mono layout never reach the peak branch, and neither do blocks of one sample or blocks of varied length.

Those missing inputs matter because the detector mode selects a different measurement inside the processor's loop. I know that the processor has separate mono and stereo versions of that loop, so a peak branch that is right for stereo says little about mono. A detector state that is mishandled between blocks would probably show most clearly when each block holds a single sample, because the deepest gain is then compared sample by sample.

There is also a weakness in the signal that is used. The stereo noise bursts carry independent noise of equal strength in both channels. A peak detector that read just one of them would still see a burst at about the right level, and the gain it produces would be close to the correct one most of the time.

A worked sample shows this. Take a threshold of -30 dB, a ratio of 10 and a range of 12 dB, and suppose the high band holds 0.4 on the left and 0.3 on the right. The correct peak level is about -8 dB, and a detector that read the right channel alone would get about -10.5 dB. Either level asks for roughly 18 to 20 dB of reduction, so the range probably limits both to 12 dB once the smoother settles. The fault could then show in the transitions at most.

With the same burst in the left channel alone, the correct level for that sample is still about -8 dB, while a detector that read the right channel would see zero. It would leave the gain at 0 dB where the reference goes towards -12 dB. That difference is over a thousand times the hundredth of a decibel that the test name promises, so the fault can no longer hide behind the range.

I therefore want two more signals, one for each side. Each takes a mono run of `noiseBursts` and copies it into one channel of a silent stereo buffer, so the left and right versions are mirror images. Calling the stereo generator and clearing a channel would also work, but the two sides would then hold different noise, and a failure on one side alone would be harder to interpret.

The simplest way to widen the coverage would be to copy the loops of the RMS suite into the peak test. I prefer to move the loops into one function, `expectMatch`, which takes the signal, the rate and the detector. Both suites then go through the same settings, block patterns and tolerances, and a settings case added later reaches both detectors without further work.

Another option is to add the detector as a third dimension of the existing suite. That would force the same rates and signals on both modes and would change the parameters of the RMS instances. A separate `FastPathMatchesReferenceInPeakMode` suite lets me choose the values for peak mode and leaves the RMS instantiation untouched, including its 20 instances.

For the rates I choose 44100.0 and 48000.0 and leave the higher ones to the RMS suite. The follower's release coefficient moves closer to 1 as the rate rises, so single-precision error weighs more there. A relative error in a magnitude also counts for twice as many decibels as the same relative error in a power. The fixed tolerances may therefore have less room in peak mode at 192 kHz, and that margin would need its own study before such a run could be required to pass. The detector branch itself does not depend on the rate, so two rates are enough to exercise it.

The bare `bool` at the end of `compare` also deserves attention. A call that ends in `Blocks::small, false` does not say what is false, and the default of `true` makes it easy to leave a run in RMS mode without noticing. I replace it with a `Detector` enum that has no default, so each call names its mode. Inside `compare` I derive the local `rmsDetector` from it, which lets the body go on using the name it already has.

The failure output stays useful. `SCOPED_TRACE` still gives the settings name and the block pattern number, and it now does so for peak mode too, where the present trace holds the settings name alone. The rate and the signal come from the instance's parameters. In `makeSignal` the two new enumerators get their own cases, so the switch still handles every `Signal` value.

Nothing that is checked today is lost. The present peak run, noise bursts at 48 kHz in small blocks, is one of the combinations in the new suite, and both `EXPECT_LE` lines stay with the same tolerances. What someone running the tests will notice is that the peak test becomes a parameterised one. Its instances carry the `RatesAndSignals` prefix and an index, so a filter that spells out the old full name has to be adapted.

The new suite has two rates by seven signals, which makes 14 instances and 168 comparisons where there are four now. They run at the two lowest rates, so their signals are the shortest of those in use, and I consider the extra running time acceptable. What these runs should pin down is that peak mode agrees with the reference for silence, for mono, for sound on either side alone and for each way of cutting the signal into blocks. The opening comment has to mention the second suite as well, because it still speaks of a separate test for peak mode.

@@ -4,8 +4,9 @@
  * prepares both sides with one group of settings, walks the signal in host blocks, switches both
  * to a second group about halfway and returns the largest differences in output and in gain. Both
  * sides keep filter, follower and ramp state from block to block, so they must get the same
- * samples and the same settings change at the same position. The parameterised suite crosses
- * sample rates with signals, and a separate test covers the detector's peak mode.
+ * samples and the same settings change at the same position. Two parameterised suites cross sample
+ * rates with signals: one runs the RMS detector at all four rates, the other the peak detector at
+ * the two lowest, with two more signals that sound in one stereo channel only.
  */
 #include "ProcessorHarness.h"
 #include "ReferenceDeEsser.h"
@@ -64,11 +65,21 @@
     float gainDb = 0.0f;
 };
 
+// What the level detector follows: the RMS of the signal, or the larger magnitude of the two
+// channels. The plug-in has no parameter for it, so each comparison names the one it wants.
+enum class Detector
+{
+    rms,
+    peak
+};
+
 /** Runs the real processor and the reference side by side over one signal; returns the largest
     output difference and the largest difference of the per-block deepest gain. */
 Deviation compare (const juce::AudioBuffer<float>& input, double sampleRate, const SettingsCase& settings,
-                   Blocks blocks, bool rmsDetector = true)
-{
+                   Blocks blocks, Detector detector)
+{
+    const bool rmsDetector = detector == Detector::rms;
+
     // Both sides are prepared for this size, yet the varied pattern sends blocks of up to 4096, so
     // the processor also has to cope with more samples than were announced.
     constexpr int announcedBlock = 512;
@@ -141,8 +152,21 @@
     sweep,
     noiseBursts,
     clipping,
-    monoNoiseBursts
-};
+    monoNoiseBursts,
+    // Stereo, with the bursts in the named channel and zeros in the other.
+    leftNoiseBursts,
+    rightNoiseBursts
+};
+
+/** Noise bursts in one channel of a stereo buffer. Both choices of loudChannel carry the same
+    samples, so the left and the right version are mirror images of each other. */
+juce::AudioBuffer<float> oneSidedNoiseBursts (int loudChannel, int samples, double sampleRate)
+{
+    const auto bursts = tamo::test::signals::noiseBursts (1, samples, sampleRate);
+    auto stereo = tamo::test::signals::silence (2, samples);
+    stereo.copyFrom (loudChannel, 0, bursts, 0, 0, samples);
+    return stereo;
+}
 
 juce::AudioBuffer<float> makeSignal (Signal signal, double sampleRate)
 {
@@ -157,17 +181,17 @@
         case Signal::noiseBursts: return s::noiseBursts (2, samples, sampleRate);
         case Signal::clipping: return s::fullScaleClipping (2, samples, sampleRate);
         case Signal::monoNoiseBursts: return s::noiseBursts (1, samples, sampleRate);
+        case Signal::leftNoiseBursts: return oneSidedNoiseBursts (0, samples, sampleRate);
+        case Signal::rightNoiseBursts: return oneSidedNoiseBursts (1, samples, sampleRate);
     }
     return {};
 }
 
-class FastPathMatchesReference : public ::testing::TestWithParam<std::tuple<double, Signal>>
-{
-};
-
-TEST_P (FastPathMatchesReference, OutputWithin2e4AndGainWithinHundredthDb)
-{
-    const auto [sampleRate, signal] = GetParam();
+/** Compares both sides over one signal with every settings case and every block pattern, and
+    expects each comparison to stay within the tolerances. Both suites go through here, so the two
+    detectors are held to the same standard. */
+void expectMatch (Signal signal, double sampleRate, Detector detector)
+{
     const auto input = makeSignal (signal, sampleRate);
 
     for (const auto& settings : settingsCases)
@@ -175,24 +199,34 @@
         {
             // The block pattern appears in the trace as its number: 0 single, 1 small, 2 varied.
             SCOPED_TRACE (juce::String (settings.name) + ", blocks " + juce::String ((int) blocks));
-            const auto deviation = compare (input, sampleRate, settings, blocks);
+            const auto deviation = compare (input, sampleRate, settings, blocks, detector);
             EXPECT_LE (deviation.output, outputTolerance);
             EXPECT_LE (deviation.gainDb, gainToleranceDb);
         }
 }
 
-// The suite above always uses the RMS detector; this test takes the other branch, where the level
-// follows the larger magnitude of the two channels.
-TEST (FastPathMatchesReferenceInPeakMode, OutputWithin2e4AndGainWithinHundredthDb)
-{
-    const auto input = makeSignal (Signal::noiseBursts, 48000.0);
-    for (const auto& settings : settingsCases)
-    {
-        SCOPED_TRACE (settings.name);
-        const auto deviation = compare (input, 48000.0, settings, Blocks::small, false);
-        EXPECT_LE (deviation.output, outputTolerance);
-        EXPECT_LE (deviation.gainDb, gainToleranceDb);
-    }
+class FastPathMatchesReference : public ::testing::TestWithParam<std::tuple<double, Signal>>
+{
+};
+
+TEST_P (FastPathMatchesReference, OutputWithin2e4AndGainWithinHundredthDb)
+{
+    const auto [sampleRate, signal] = GetParam();
+    expectMatch (signal, sampleRate, Detector::rms);
+}
+
+// The suite above always uses the RMS detector; this one takes the other branch, where the level
+// follows the larger magnitude of the two channels. Noise of equal strength in both channels hardly
+// shows which of them is followed, so this suite also gets signals with one silent channel: a
+// detector that missed the loud one would leave the gain at 0 dB.
+class FastPathMatchesReferenceInPeakMode : public ::testing::TestWithParam<std::tuple<double, Signal>>
+{
+};
+
+TEST_P (FastPathMatchesReferenceInPeakMode, OutputWithin2e4AndGainWithinHundredthDb)
+{
+    const auto [sampleRate, signal] = GetParam();
+    expectMatch (signal, sampleRate, Detector::peak);
 }
 
 // Four rates by five signals give 20 instances, each running 12 comparisons.
@@ -200,4 +234,12 @@
                           ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
                                               ::testing::Values (Signal::silence, Signal::sweep, Signal::noiseBursts,
                                                                  Signal::clipping, Signal::monoNoiseBursts)));
+
+// Two rates by seven signals give 14 instances, again with 12 comparisons each. The choice of
+// detector does not depend on the rate, so the higher rates are left to the suite above.
+INSTANTIATE_TEST_SUITE_P (RatesAndSignals, FastPathMatchesReferenceInPeakMode,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0),
+                                              ::testing::Values (Signal::silence, Signal::sweep, Signal::noiseBursts,
+                                                                 Signal::clipping, Signal::monoNoiseBursts,
+                                                                 Signal::leftNoiseBursts, Signal::rightNoiseBursts)));
 } // namespace
